Telling SameTrackIndex about a batch of added tracks keeps the index only when the list took them all in a single change. If the caller puts the tracks in one at a time and then reports them together, the index is dropped and the next indexed find rebuilds it. Reporting an empty batch for an unchanged list drops it too, while an empty batch after a change that leaves the count equal is accepted. Please keep the index for batches added one track per change and for empty batches on an unchanged list, and drop it when an empty batch follows any change. On a large list a rebuild is costly.

The batch form of SameTrackIndex::added decides whether the index can go on following the list with one condition. The list must be longer by exactly tracks.size(), and its change count must be exactly m_changes + 1. If either part fails, m_list becomes null and, as the comment there says, the next indexed find rebuilds the table. The condition is correct for tracks taken in a single change, but it knows no other way for a list to grow.

A caller that puts tracks in one at a time also tells the index everything it needs. Take m_count 500 and m_changes 10, with three tracks added in three changes. The list then holds 503 tracks and its change count is 13. The length agrees, but 10 + 1 is not 13, so the present code gives the index up although the report names all three new entries. With the new rule the difference is 3 changes for 3 reported tracks, so the index is kept and the three entries join it. The same batch taken in one change gives a change count of 11, which is accepted before and after.

The empty batch is wrong in both directions. With m_count 500, m_changes 10 and an unchanged list, the lengths agree but 11 is not 10, so a report that says nothing happened throws the index away. If the list has instead gone from change count 10 to 11 while still holding 500 tracks, the present condition holds and the index carries on. One track may have been replaced by another in that change, and the report did not name it. The index would then lack the new track and might still hold a pointer to the removed one. For an empty report, the only acceptable number of changes is therefore zero.

I put the rule into a small function in an anonymous namespace, because it now has three cases and reads badly as one condition. It takes the number of changes, the growth in length and the number of reported tracks. The growth must equal the reported number. After that, an empty report needs zero changes, and any other report needs either one change or as many changes as tracks. Being local to this source file, the function needs no declaration elsewhere.

I considered simply accepting any number of changes as long as the length fits, but that is too loose. Adding A, B, C and D and then removing an old entry takes five changes and leaves the list three tracks longer. A report of three tracks would pass a length check, although an indexed entry is gone. Requiring one change per track excludes this, because three changes that each add or remove one track can only leave three more if all of them are additions. A sequence that mixes a multi-track insertion with a removal could still match the numbers, but then the report does not name what was put in. The present check trusts the caller in the same way, since one change may also do several things at once.

The change count is a juce::uint64, so I subtract m_changes from the list's present count and compare the difference. If the count were ever lower than the stored one, the subtraction would wrap to a very large number, which matches none of the accepted values, and the index would be dropped. The growth is a signed int and can be negative when the list has shrunk, so the function rejects negative values before converting to size_t.

Existing callers should see no difference for the way they report now. The import uses both the single-track form and the batch form, and the batch form is declared for tracks put in with one change, which stays accepted. For a batch of one track the two accepted numbers of changes are the same, so nothing widens there. The comment above the function promises a single change and gives the 503 example, so it has to state the new rule, and the summary at the top of the file should mention that additions can be reported.

A test should use a list long enough to be indexed, call find once and note getBuildCount. Three tracks added in three changes and reported together must leave the count as it is, and each must then be found. An empty report on the unchanged list must also leave the count alone. An empty report after one track was swapped for another in a single noted change must raise the count by one at the next find. Two changes for a report of three tracks must still lead to a rebuild.

@@ -5,8 +5,9 @@
 // path, and which entry of a list is the same track as another. The path side walks the
 // collections depth first and keeps its tables until the content generation moves. The list side
 // keys entries by a hash of their file's natural key, lets isSameTrack decide, and follows one
-// list at a time. Both hold plain pointers to tracks they do not own, so a removed track must show
-// in the generation or the list's change count before the next lookup.
+// list at a time; tracks that list gains can be reported to it, put in by one change of the list
+// or by one change each. Both hold plain pointers to tracks they do not own, so a removed track
+// must show in the generation or the list's change count before the next lookup.
 void LibraryPathIndex::addNode (const OFPPlaylistCollection& node)
 {
     for (auto& list : node.getTrackLists())
@@ -145,6 +146,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether `changes` changes that left a list `grown` tracks longer fit a report of `reported`
+// tracks put in: all by one change, or each by a change of its own. Other numbers of changes do
+// not fit, as a removal may hide among them: four additions and a removal also leave three tracks
+// more, but take five changes.
+bool fitsAddition (juce::uint64 changes, int grown, size_t reported) noexcept
+{
+    if (grown < 0 || (size_t) grown != reported)
+        return false;
+
+    // A change that the report names no track for may have swapped one track for another.
+    if (reported == 0)
+        return changes == 0;
+
+    return changes == 1 || changes == (juce::uint64) reported;
+}
+} // namespace
+
 bool SameTrackIndex::follows (const CTrackList& list) const noexcept
 {
     return m_list == &list && m_changes == list.getTrackChanges() && m_count == list.getNumTracks();
@@ -212,15 +232,19 @@
         added (list, { { naturalKeyHash (track->getFile()), track } });
 }
 
-// Call once, after the list has taken the tracks as a single change. With 500 entries indexed and
-// 3 added, the list must hold 503 and its change count be exactly one higher.
+// Call once, after the list has taken the tracks, either all in a single change or one per change.
+// With 500 entries indexed and 3 added, the list must hold 503 and its change count be exactly one
+// or exactly three higher. An empty report keeps the index only if the list has not changed.
 void SameTrackIndex::added (CTrackList& list, const std::vector<std::pair<std::uint64_t, CTrack*>>& tracks)
 {
     // Another list's change leaves this index as it is.
     if (m_list != &list)
         return;
 
-    if (m_count + (int) tracks.size() != list.getNumTracks() || m_changes + 1 != list.getTrackChanges())
+    // Unsigned: a change count below the stored one gives a huge difference, which does not fit.
+    const auto changes = list.getTrackChanges() - m_changes;
+
+    if (! fitsAddition (changes, list.getNumTracks() - m_count, tracks.size()))
     {
         // With no list followed, the next indexed find rebuilds the table.
         m_list = nullptr;
